In the code behind the statistic file selection dialog, what belongs to one statistic is spread over several places: its name text, its extension, its flag and path, and its percentile value. The places agree only because they happen to follow the same order, and a slip in that order still compiles and gives a file the wrong name. I want each statistic described once, and a description out of order should stop the build. Opening the dialog should not need to copy the collection. File names, stored values and messages must stay as they are.

The knowledge about one statistic currently sits in four forms. `kStatisticSuffix` holds the name text, `Fields` holds the addresses of the flag and the path, `DefaultStatisticFile` decides the extension with a comparison against `Statistic::Raw`, and the percent values are listed separately in `OpenAdvFileDialog` and again in the `percents` array of `AcceptAdvFileDialog`. To change or add a statistic, a maintainer has to find all of these and keep them consistent.

What ties them together is position. `kStatisticSuffix` is indexed by the numeric value of `Statistic`, and its comment says that the order has to follow the enumeration and match `Fields`. Nothing enforces that. If someone swaps "Max" and "Med" in the suffix list, the file still compiles, and for the base /out/mapROS the default median file becomes /out/mapROSMax.asc, which is the name that belongs to the maximum.

The percentiles add a second positional assumption. `AcceptAdvFileDialog` finds the statistic by adding `p` to the value of `Statistic::Percentile1`, and its comment admits that this relies on three consecutive enumerators in the order of `percents`. That is true today, but it is one more rule that a reader has to carry from one function to another.

`Fields` also has an awkward shape. It returns pointers into a live collection, so it needs a collection that may be modified. `OpenAdvFileDialog` only reads, and it receives a const reference, so it copies the whole collection, with its eight path strings, just to obtain pointers. The cost hardly matters for a dialog, but the copy needs a comment about its lifetime, which shows that the helper does not suit this caller.

I want one table with one row per statistic. A row carries the enumerator, the suffix, the extension, and pointers to members of `CAdvFileCollection` for the flag and the path. Percentile rows also carry their place among the percentile texts and a pointer to the member with the percent value. For the other five rows those two fields keep their defaults, -1 and null, so a non-null `percent` is what identifies a percentile.

Pointers to members are the important choice here. They are bound to no object, so applying them to a const collection gives const access, and applying them to a modifiable one allows assignment. One table therefore serves both directions, the copy in `OpenAdvFileDialog` goes away, and no row can outlive the collection it refers to. The members are public, so the table needs nothing new from the class.

I considered smaller steps. A const overload of `Fields` would remove the copy, but it would add another list in the same order, which makes the real problem worse. A `const_cast` would also avoid the copy, but it leaves the suffix, the extension and the percent values where they are. Moving only the extension next to the suffix would still leave the order unchecked. The table answers all of these at once.

The table is still indexed by the value of `Statistic`, because that keeps `DefaultStatisticFile` and `TickedStatisticFile` to a simple lookup. The difference is that each row names its own enumerator, so the order can be checked. A small constexpr function compares every row's enumerator with its index, and a `static_assert` refuses a mismatch. A missing row is caught as well: the array has a fixed size of `kStatisticCount`, so a missing last row has its enumerator set to zero, which means `Average` at an index other than 0.

The check has a limit that I accept. It proves that the rows are in order, not that a row holds the right text or member. Someone can still type "Max" in the row for `Median`. However, the enumerator, the text and both members now stand side by side, so such a mistake is easy to see in review, whereas today it requires counting positions in two lists.

The delicate part is the order in which `AcceptAdvFileDialog` stores things. Values stored before a failed percentile stay stored; that is the function's documented contract. Today the five ordinary statistics, `Raw` among them, are stored first and the percentiles afterwards. `Raw` is the last enumerator, after the three percentiles, so a single pass over the table would reach a bad percentile value before it stored the raw flag and path. I therefore keep two passes and explain the reason in a comment.

Take a state with `Raw` ticked with the file /out/a.csv, and `Percentile1` ticked with the text 50x. Under the present code `m_bRaw` becomes 1 and `m_csRawFile` becomes /out/a.csv, then `m_nPercentile1` becomes 50, and the remaining x goes into the message. With two passes over the table the result is the same in each of these points. With a single pass the raw output would keep whatever it had before, which is a change that a caller could notice.

Within the first pass the order does change slightly: today it goes average, median, minimum, maximum, raw, and over the table it goes average, minimum, maximum, median, raw. This has no effect, because each step writes only its own flag and path and nothing in that pass can fail. The percentiles keep their order from 1 to 3, so the first failing one is still the one reported. An unticked percentile still has only its flag cleared, and its path and value remain.

For opening, take the base /out/mapROS and a collection where only `m_bMedian` is 1, `m_csMedianFile` is /out/m.asc and `m_nPercentile2` is 90. Today the dialog state has median ticked with /out/m.asc, the raw field offers /out/mapROSRaw.csv, and the percentile texts are 0, 90 and 0. Reading through the table gives exactly the same state. The percentile texts are now filled inside the loop, and since the three rows carry the indexes 0, 1 and 2, all three are always set.

Tests should pin the values that the compiler cannot check. One should compare the eight default names for a fixed base, including .csv for `Raw` and .asc for the rest. Another should give each flag, path and percent member a distinct value, open the dialog state and check that every value lands in its own slot. A third should accept the state with 50x described above and check that the raw path is stored although a message comes back. All three should pass both before and after this work, which is the point of it.

@@ -93,28 +93,43 @@
 
 namespace {
 
-// Indexed by the numeric value of Statistic, so the order has to follow that enumeration and match
-// Fields below.
-const char* const kStatisticSuffix[kStatisticCount] = {"Avg", "Min", "Max", "Med", "Per1", "Per2", "Per3", "Raw"};
-
-// Points into a CAdvFileCollection without owning anything, so it must not outlive the collection
-// given to Fields.
-struct Field {
-    int32_t* flag;
-    std::string* path;
+using Files = CAdvFileCollection;
+
+// All that tells one statistic from another. The pointers to members belong to no object, so the same
+// row reads a const collection and writes a modifiable one.
+struct StatisticRow {
+    Statistic statistic;
+    const char* suffix;
+    const char* extension;
+    int32_t Files::*flag;
+    std::string Files::*path;
+    int percentileIndex = -1;            // place in AdvFileState::percentileTexts
+    int32_t Files::*percent = nullptr;  // set for the percentiles only
 };
 
-std::array<Field, kStatisticCount> Fields(CAdvFileCollection& c)
-{
-    return {{{&c.m_bAverage, &c.m_csAverageFile},
-             {&c.m_bMinimum, &c.m_csMinimumFile},
-             {&c.m_bMaximum, &c.m_csMaximumFile},
-             {&c.m_bMedian, &c.m_csMedianFile},
-             {&c.m_bPercentile1, &c.m_csPercentile1File},
-             {&c.m_bPercentile2, &c.m_csPercentile2File},
-             {&c.m_bPercentile3, &c.m_csPercentile3File},
-             {&c.m_bRaw, &c.m_csRawFile}}};
-}
+// Indexed by the numeric value of Statistic.
+constexpr StatisticRow kStatistics[kStatisticCount] = {
+    {Statistic::Average, "Avg", ".asc", &Files::m_bAverage, &Files::m_csAverageFile},
+    {Statistic::Minimum, "Min", ".asc", &Files::m_bMinimum, &Files::m_csMinimumFile},
+    {Statistic::Maximum, "Max", ".asc", &Files::m_bMaximum, &Files::m_csMaximumFile},
+    {Statistic::Median, "Med", ".asc", &Files::m_bMedian, &Files::m_csMedianFile},
+    {Statistic::Percentile1, "Per1", ".asc", &Files::m_bPercentile1, &Files::m_csPercentile1File,
+     0, &Files::m_nPercentile1},
+    {Statistic::Percentile2, "Per2", ".asc", &Files::m_bPercentile2, &Files::m_csPercentile2File,
+     1, &Files::m_nPercentile2},
+    {Statistic::Percentile3, "Per3", ".asc", &Files::m_bPercentile3, &Files::m_csPercentile3File,
+     2, &Files::m_nPercentile3},
+    {Statistic::Raw, "Raw", ".csv", &Files::m_bRaw, &Files::m_csRawFile},
+};
+
+constexpr bool RowsFollowStatistic()
+{
+    for (int k = 0; k < kStatisticCount; ++k)
+        if (static_cast<int>(kStatistics[k].statistic) != k)
+            return false;
+    return true;
+}
+static_assert(RowsFollowStatistic(), "kStatistics needs one row per Statistic, in the order of the enumeration");
 
 // True when the run will be able to write the file: an existing file that may be written, or a new one
 // in a folder that may be written to (folders that do not exist yet are made by the run, so the
@@ -149,13 +164,13 @@
 // raw output is a text table, the others are grids.
 std::string DefaultStatisticFile(const std::string& variableBase, Statistic s)
 {
-    const int k = static_cast<int>(s);
-    return variableBase + kStatisticSuffix[k] + (s == Statistic::Raw ? ".csv" : ".asc");
+    const StatisticRow& row = kStatistics[static_cast<int>(s)];
+    return variableBase + row.suffix + row.extension;
 }
 
 std::string TickedStatisticFile(const std::string& variableBase, Statistic s)
 {
-    return variableBase + kStatisticSuffix[static_cast<int>(s)];
+    return variableBase + kStatistics[static_cast<int>(s)].suffix;
 }
 
 std::string SpecializedOutputsCaption(const CModelSetting& settings)
@@ -259,46 +274,45 @@
 AdvFileState OpenAdvFileDialog(const CAdvFileCollection& files, const std::string& variableBase)
 {
     AdvFileState s;
-    // Fields wants a collection it may modify, so it gets a copy. The pointers refer to that copy,
-    // which must stay alive through the loop.
-    CAdvFileCollection copy = files;
-    const auto fields = Fields(copy);
-    for (int k = 0; k < kStatisticCount; ++k) {
-        s.ticked[k] = *fields[k].flag != 0;
-        s.files[k] = fields[k].path->empty() ? DefaultStatisticFile(variableBase, static_cast<Statistic>(k))
-                                             : *fields[k].path;
-    }
-    s.percentileTexts = {StringPrintf("%d", files.m_nPercentile1), StringPrintf("%d", files.m_nPercentile2),
-                         StringPrintf("%d", files.m_nPercentile3)};
+    for (const StatisticRow& row : kStatistics) {
+        const int k = static_cast<int>(row.statistic);
+        const std::string& path = files.*row.path;
+        s.ticked[k] = files.*row.flag != 0;
+        s.files[k] = path.empty() ? DefaultStatisticFile(variableBase, row.statistic) : path;
+        if (row.percent)
+            s.percentileTexts[row.percentileIndex] = StringPrintf("%d", files.*row.percent);
+    }
     return s;
 }
 
 std::string AcceptAdvFileDialog(const AdvFileState& state, CAdvFileCollection& files)
 {
-    const auto fields = Fields(files);
-    // The percentiles are left out because they follow another rule: when unticked, these five
-    // lose their path, while a percentile keeps its own.
-    for (Statistic s : {Statistic::Average, Statistic::Median, Statistic::Minimum, Statistic::Maximum, Statistic::Raw}) {
-        const int k = static_cast<int>(s);
-        *fields[k].flag = state.ticked[k] ? 1 : 0;
-        *fields[k].path = state.ticked[k] ? state.files[k] : std::string();
-    }
-    int32_t* percents[3] = {&files.m_nPercentile1, &files.m_nPercentile2, &files.m_nPercentile3};
-    for (int p = 0; p < 3; ++p) {
-        // Relies on the three percentile enumerators being consecutive, in the order of the
-        // percents array.
-        const int k = static_cast<int>(Statistic::Percentile1) + p;
+    // The percentiles wait for a second pass: a refused value ends the function, and Raw, which comes
+    // after them in kStatistics, has to be stored by then. When unticked, the five statistics of this
+    // pass lose their path, while a percentile keeps its own.
+    for (const StatisticRow& row : kStatistics) {
+        if (row.percent)
+            continue;
+        const int k = static_cast<int>(row.statistic);
+        files.*row.flag = state.ticked[k] ? 1 : 0;
+        files.*row.path = state.ticked[k] ? state.files[k] : std::string();
+    }
+    for (const StatisticRow& row : kStatistics) {
+        if (!row.percent)
+            continue;
+        const int k = static_cast<int>(row.statistic);
+        const int p = row.percentileIndex;
         if (!state.ticked[k]) {
-            *fields[k].flag = 0;  // switched off; its path and value stay for the next time it is ticked
+            files.*row.flag = 0;  // switched off; its path and value stay for the next time it is ticked
             continue;
         }
-        *fields[k].flag = 1;
-        *fields[k].path = state.files[k];
+        files.*row.flag = 1;
+        files.*row.path = state.files[k];
         const std::string& text = state.percentileTexts[p];
         char* end = nullptr;
         CLocaleScope cLocale;  // a decimal point whatever the desktop's locale
         const double value = std::strtod(text.c_str(), &end);
-        *percents[p] = static_cast<int32_t>(value);
+        files.*row.percent = static_cast<int32_t>(value);
         // Holds whatever strtod could not read: 50x leaves x, which the message quotes along with
         // the percentile's number counted from 1.
         const std::string rest(end ? end : "");
